A sheet whose XML has been indented can store a cell's value with line breaks and spaces around it. Plain numbers are already read in that form, but a truth value, a shared string index or an ISO 8601 date with such padding stops the reading with an error, although the value itself is valid. Please read these padded values the same as unpadded ones. A number cell whose value is nothing but white space should count as empty, and messages that give a date's serial number should show it without the padding. Texts and error values must keep their white space.

The tolerance for padding exists today in one reading only. `number_of` calls `core::trim_ascii_space` on `*c.v` before it parses, so a number cell holding a line break, two spaces, 12 and another line break reads as 12. The branches of `value_of` for the types "s", "b" and "d" use the stored string as it stands. Whether padding matters therefore depends on the cell's type, and I see no reason in the data for that difference.

Each of the three branches fails in its own way. The "s" branch passes `v` to `core::number_in`, which by its contract returns `nullopt` when there is white space in the text. The "b" branch compares `v` with exactly four spellings, so one extra space makes all four comparisons false. The "d" branch hands `v` to `iso_cell_value`, whose contract lists the accepted forms without mentioning surrounding white space, so a padded date probably gives `nullopt` as well.

Take a "b" cell whose value is a space, the digit 1 and a space. Under the present lines none of the four comparisons matches, and `bad_cell` throws "valor logico invalido" with the quoted value. Under the new lines the comparison sees "1" and the cell is `true`. Likewise, take an "s" cell holding a line break, 2 and a line break in a workbook with three shared strings. Today it is refused as an invalid index, although 2 is in range, and afterwards it gives the third string.

I want one definition of the value without its padding, so I add `bare_value`, which returns a trimmed view of `*c.v`, and make `number_of` use it too. The view points into the string owned by the `RawCell`, which outlives every use of it here, so nothing is copied. Its precondition is the one `number_of` already has, that `c.v` is set. The branches I touch in `value_of` read `v`, which is a reference to `*c.v`, so they already rely on the same condition.

The other obvious way is to trim `v` once, before the type is examined. I reject it because the "str" and "e" branches share that variable, and for them white space is content: a formula result of two spaces and a word has to stay so. Trimming at the source, when the sheet is parsed, has the same defect. The type decides whether white space means anything, so the trimming belongs in the readings that give a number, an index, a truth value or a date.

For the index and the truth value I follow the form of `number_of`: a small function that takes the cell and the context, and either returns the typed value or ends in `bad_cell`. `string_index_of` keeps the range check against `ctx.strings.size()`, and `truth_of` keeps the four accepted spellings, so "TRUE" is still refused. `truth_of` also ends on a call to `bad_cell` without a return, so the comment on that function has to name it. The date needs no function of its own, since passing `bare_value(c)` to `iso_cell_value` is enough.

The number branch has one more gap. An empty `<v/>` gives `std::monostate`, but a value consisting of one line break is not `empty()`, so it goes on to `number_of`, is trimmed to nothing there and is refused as "numero invalido". An indenting tool can easily turn the first form into the second. I test the trimmed text for emptiness instead, so both count as an empty cell. I do not extend this to the other types: a blank index or truth value is an error today even when it is fully empty, and it remains one.

The two messages about a date's serial number also deserve the trimmed text. They use `core::shown`, which writes the value without quotation marks and escapes control characters. A date-formatted cell in the 1900 system that stores a line break and 60.5 is refused today with "numero de serie \x0A60.5". With the new lines the message says "numero de serie 60.5". The messages that quote an invalid value keep the stored text with its padding, because there the marks show where it begins and ends and the exact content helps to find the damage.

The change only widens what is accepted, apart from the serial messages for padded values. An unpadded value trims to itself, so its result and its messages are the same as before. A cell whose text was cut is still handled before any of these readings, so padding long enough to be cut does not become acceptable.

Tests should cover a padded cell of each type: "b" with both 1 and false, "s" with a valid index and with one equal to the number of strings, and "d" with a date. They should also pin that a blank number cell is `std::monostate`, that a padded serial 60.5 under a date format is named without its padding, and that a "str" cell with spaces around a word keeps them. That last case guards against someone later moving the trimming up to where `v` is defined.

@@ -2,8 +2,10 @@
  * Turns the cells of a sheet, as stored, into typed values, and names those cells in error
  * messages. value_of picks the reading by the cell's t attribute, with no attribute meaning a
  * number. Numbers pass through number_of and format_of to number_cell_value. Texts pass through
- * text_value, which measures them in UTF-16 units with cell_chars. Each failure throws a
- * runtime_error through bad_cell, naming the cell with cell_words and the file path.
+ * text_value, which measures them in UTF-16 units with cell_chars. Texts and error values keep
+ * the white space around them; every other type is read through bare_value, without it. Each
+ * failure throws a runtime_error through bad_cell, naming the cell with cell_words and the file
+ * path.
  */
 #include "spreadsheet/cell_values.hpp"
 
@@ -28,7 +30,7 @@
     return n;
 }
 
-// Always throws, which lets format_of and value_of end on a call to it without a return.
+// Always throws, which lets truth_of, format_of and value_of end on a call to it without a return.
 [[noreturn]] void bad_cell(const RawCell& c, const SheetContext& ctx, const std::string& why) {
     throw std::runtime_error(why + " na celula " + cell_words(ctx, c.row, c.column) + " de " +
                              ctx.path);
@@ -67,14 +69,38 @@
     return text;
 }
 
+// The stored value without the XML white space around it, as an indented sheet has it: "\n  12\n"
+// gives "12". No other ASCII white space can stand in XML. Not for texts, whose white space is
+// content. Precondition: c.v is set; the result is a view into it.
+std::string_view bare_value(const RawCell& c) {
+    return core::trim_ascii_space(*c.v);
+}
+
 // Precondition: c.v is set. One leading '+' is dropped, so "+3" reads as 3, but "++3" still fails.
 double number_of(const RawCell& c, const SheetContext& ctx) {
-    // XML white space around the number: no other ASCII white space can stand in XML.
-    std::string_view text = core::trim_ascii_space(*c.v);
+    std::string_view text = bare_value(c);
     if (text.starts_with('+')) text.remove_prefix(1);
     const std::optional<double> v = core::number_in<double>(text);
     if (!v) bad_cell(c, ctx, "numero invalido " + core::quote(*c.v));
     return *v;
+}
+
+// Precondition: c.v is set. The index must fall within the shared strings; with no shared strings
+// part, every "s" cell fails here.
+std::size_t string_index_of(const RawCell& c, const SheetContext& ctx) {
+    const std::optional<std::size_t> index = core::number_in<std::size_t>(bare_value(c));
+    if (!index || *index >= ctx.strings.size()) {
+        bad_cell(c, ctx, "indice de texto compartilhado invalido " + core::quote(*c.v));
+    }
+    return *index;
+}
+
+// Precondition: c.v is set. Only these four spellings are accepted, so "TRUE" is refused.
+bool truth_of(const RawCell& c, const SheetContext& ctx) {
+    const std::string_view text = bare_value(c);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    bad_cell(c, ctx, "valor logico invalido " + core::quote(*c.v));
 }
 
 // The s attribute indexes ctx.formats, and no attribute means style 0.
@@ -225,8 +251,9 @@
                      ") " + core::quote_start(v));
     }
     if (type == "n") {
-        // An empty <v/> has no value.
-        if (v.empty()) return std::monostate{};
+        // An empty <v/>, or one with only white space, has no value.
+        const std::string_view bare = bare_value(c);
+        if (bare.empty()) return std::monostate{};
         const double number = number_of(c, ctx);
         if (std::optional<CellValue> value =
                 number_cell_value(number, format_of(c, ctx), ctx.date1904)) {
@@ -236,29 +263,19 @@
         // fictitious 29/02/1900, so 60.5 under a date format is refused as such.
         if (!ctx.date1904 && number >= 60 && number < 61) {
             bad_cell(c, ctx,
-                     "data inexistente 29/02/1900 (numero de serie " + core::shown(v) + ")");
-        }
-        bad_cell(c, ctx, "data fora do calendario (numero de serie " + core::shown(v) + ")");
+                     "data inexistente 29/02/1900 (numero de serie " + core::shown(bare) + ")");
+        }
+        bad_cell(c, ctx, "data fora do calendario (numero de serie " + core::shown(bare) + ")");
     }
     if (type == "s") {
-        const std::optional<std::size_t> index = core::number_in<std::size_t>(v);
-        // The index must fall within the shared strings; with no shared strings part, every "s"
-        // cell fails here.
-        if (!index || *index >= ctx.strings.size()) {
-            bad_cell(c, ctx, "indice de texto compartilhado invalido " + core::quote(v));
-        }
-        return text_value(std::string(ctx.strings.at(*index)), ctx.strings.cut[*index], c, ctx);
+        const std::size_t index = string_index_of(c, ctx);
+        return text_value(std::string(ctx.strings.at(index)), ctx.strings.cut[index], c, ctx);
     }
     if (type == "str") return text_value(decoded(v), false, c, ctx);
     if (type == "e") return text_value(v, false, c, ctx);
-    if (type == "b") {
-        // Only these four spellings are accepted, so "TRUE" is refused.
-        if (v == "1" || v == "true") return true;
-        if (v == "0" || v == "false") return false;
-        bad_cell(c, ctx, "valor logico invalido " + core::quote(v));
-    }
+    if (type == "b") return truth_of(c, ctx);
     if (type == "d") {
-        if (std::optional<CellValue> value = iso_cell_value(v)) return *value;
+        if (std::optional<CellValue> value = iso_cell_value(bare_value(c))) return *value;
         bad_cell(c, ctx, "data ISO 8601 invalida " + core::quote(v));
     }
     bad_cell(c, ctx, "tipo de celula desconhecido " + core::quote(type));
